The failure table for the web client tests builds all of its route bodies as soon as the tests are registered. That includes a picture body of just over 4 MB, a feed body of just over 64 KB and two encoded PNGs. Any run of the test program pays for this, even one filtered down to a single unrelated test, and the bodies stay in memory until the program ends. A failure case should cost its body only when that case runs. The cases, their names, the answers served and the expected failures must stay as they are.

Each row of the failure table holds a complete `LocalServer::Route` by value, and that includes the body string. The arguments of `testing::Values` are ordinary expressions, so all the bodies are built when GoogleTest evaluates the generator. It does so while it registers the parameterised tests, before any filter decides which of them run. The cost of the table therefore falls on the whole test program and not on the cases that need it.

Most rows are cheap, but a few are not. `OversizedPicture` builds a string of 4 * 1024 * 1024 + 1 characters, which is 4194305 bytes. `OversizedFeed` builds one of 65537 bytes. `TruncatedPng` encodes a 64 by 64 picture and keeps 120 bytes of it, and `PictureWiderThanTheCap` encodes one that is 2049 pixels wide. If the build runs each test in its own process, as CTest discovery does, this work is repeated for every test in the program.

The construction is only part of the cost. `testing::Values` stores its arguments, converts them to the parameter type and keeps them in a container, and each test's factory then holds its own parameter. A `FailureCase` that owns its body is probably copied in full at several of those steps, so the large string exists more than once. The test then passes `c.route` to `LocalServer::route`, which takes its `Route` by value. Since `c` is a const reference, that is one more full copy.

What a row needs to carry is the recipe for the route and not the route itself. I make the `route` member a pointer to a function that returns a `Route`, and each row supplies a lambda without captures, which converts to that pointer. A row is then two pointers and two enum values, whatever the size of its body, and copying it costs next to nothing. The test calls `c.route()` at the point where it used to read `c.route`.

I considered shrinking the oversized bodies by giving the fixture lower caps. That would be quicker still, but these rows sit one byte past the default caps in `WebLimits`, and with smaller caps they would no longer check those defaults. Storing only a length and a fill character would suit the two oversized rows but not the PNG ones, and it would put a second way of describing a body into the table. A function covers all twelve rows in the same form.

`std::function` would also work, but it buys nothing here. None of the lambdas needs a capture: `feed` is a constant at namespace scope and the rest are literals or calls. A plain function pointer also guards against a relapse, because a lambda that captured a body built beforehand would not convert to it, and the row would fail to compile.

Two runs show the difference. Take a run filtered to a test outside the table. Under the present lines it still allocates the 4194305-byte and 65537-byte strings and encodes both PNGs, then keeps them until the process exits. Under the new lines the table is twelve small rows and none of their functions is called. Now take `OversizedPicture` itself. Its function runs once inside the test and returns status 200 with the same 4194305 characters. That is still one byte over the default `maxImageBytes` of 4194304, so `WebFailure::TooLarge` remains the right expectation.

The result of `c.route()` is a temporary, so it initialises the by-value parameter of `LocalServer::route` directly and the body is not copied into the call. What the server does with it afterwards is its own affair and does not change. The route is set before the request starts, so building a body takes no time out of the client's total timeout. The 1500 ms delay of `SlowerThanTheTimeout` travels inside the returned `Route` exactly as before.

The rows would become long if each lambda spelled out `LocalServer::Route`, so I add a short alias, `Route`, beside the existing using-declaration. The comment above `FailureCase` says that the route holds a status, a body and an optional delay. It has to say now that the row holds a function that makes the route, and why, because someone who adds a row could otherwise wonder what the lambda is for.

No new test is needed, since the existing cases already pin down what matters. Each row keeps its name, kind, status, body, delay and expected failure, and the name generator still reads `info.param.name`, so existing filters continue to match. If a lambda returned the wrong body or status, its own case would very likely report a different failure. I do not add a check on time or memory, because it would depend on the machine and on GoogleTest's internals.

@@ -22,6 +22,8 @@
 
 using namespace std::chrono_literals;
 using test::LocalServer;
+// Short enough to keep most rows of the failure table below on one line.
+using Route = LocalServer::Route;
 
 const std::string feed = "<feed><gTitle>choco</gTitle><gId>com.other.game</gId></feed>";
 
@@ -117,13 +119,19 @@
 }
 
 // One row of the failure table: which call to make, what the server answers, and the failure
-// expected. The route holds status, body and an optional delay.
+// expected. GoogleTest builds every row when it registers the tests, even in a run that is
+// filtered down to something else, and copies rows as it goes. A row therefore holds a function
+// that makes the route (status, body and an optional delay) and not the route itself: some bodies
+// are megabytes long or have to be encoded first.
 struct FailureCase {
     // Becomes the last part of the test's name, so it must be unique and made of characters
     // GoogleTest accepts there, such as letters and digits.
     const char* name;
     enum Kind { Text, Xml, Image } kind;
-    LocalServer::Route route;
+    // Called once, by the test that uses the row. A plain function pointer keeps the row small
+    // whatever the size of the body; it also rules out captures, so no lambda can carry a body
+    // that was built beforehand.
+    Route (*route)();
     WebFailure expected;
 };
 
@@ -132,7 +140,9 @@
 // Every way an answer can go wrong arrives as a failure, never as an empty success.
 TEST_P(CurlWebFailure, IsReportedAsAFailure) {
     const FailureCase& c = GetParam();
-    m_server.route("/x", c.route);
+    // The body is built here, for this case alone, and passed on as a temporary, so that a large
+    // one is not copied into the call.
+    m_server.route("/x", c.route());
     std::optional<WebOutcome> outcome;
     bool hasPayload = false;
     const std::string url = m_server.url("/x");
@@ -177,19 +187,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, CurlWebFailure,
     testing::Values(
-        FailureCase{"NotFound", FailureCase::Xml, {404, feed}, WebFailure::HttpStatus},
-        FailureCase{"ServerError", FailureCase::Text, {500, "oops"}, WebFailure::HttpStatus},
-        FailureCase{"ServerErrorPicture", FailureCase::Image, {500, ""}, WebFailure::HttpStatus},
-        FailureCase{"SlowerThanTheTimeout", FailureCase::Xml, {200, feed, 1500ms}, WebFailure::Timeout},
-        FailureCase{"OversizedFeed", FailureCase::Xml, {200, std::string(64 * 1024 + 1, ' ')}, WebFailure::TooLarge},
-        FailureCase{
-            "OversizedPicture", FailureCase::Image, {200, std::string(4 * 1024 * 1024 + 1, 'x')}, WebFailure::TooLarge},
-        FailureCase{"MalformedXml", FailureCase::Xml, {200, "<feed><gTitle>x</feed>"}, WebFailure::BadXml},
-        FailureCase{"NotXmlAtAll", FailureCase::Xml, {200, "hello"}, WebFailure::BadXml},
-        FailureCase{"TwoRootElements", FailureCase::Xml, {200, "<a/><b/>"}, WebFailure::BadXml},
-        FailureCase{"NotAPng", FailureCase::Image, {200, "GIF89a....."}, WebFailure::BadImage},
-        FailureCase{"TruncatedPng", FailureCase::Image, {200, pngBytes(64, 64).substr(0, 120)}, WebFailure::BadImage},
-        FailureCase{"PictureWiderThanTheCap", FailureCase::Image, {200, pngBytes(2049, 1)}, WebFailure::BadImage}),
+        FailureCase{"NotFound", FailureCase::Xml, [] { return Route{404, feed}; }, WebFailure::HttpStatus},
+        FailureCase{"ServerError", FailureCase::Text, [] { return Route{500, "oops"}; }, WebFailure::HttpStatus},
+        FailureCase{"ServerErrorPicture", FailureCase::Image, [] { return Route{500, ""}; }, WebFailure::HttpStatus},
+        FailureCase{"SlowerThanTheTimeout", FailureCase::Xml, [] { return Route{200, feed, 1500ms}; },
+                    WebFailure::Timeout},
+        FailureCase{"OversizedFeed", FailureCase::Xml, [] { return Route{200, std::string(64 * 1024 + 1, ' ')}; },
+                    WebFailure::TooLarge},
+        FailureCase{"OversizedPicture", FailureCase::Image,
+                    [] { return Route{200, std::string(4 * 1024 * 1024 + 1, 'x')}; }, WebFailure::TooLarge},
+        FailureCase{"MalformedXml", FailureCase::Xml, [] { return Route{200, "<feed><gTitle>x</feed>"}; },
+                    WebFailure::BadXml},
+        FailureCase{"NotXmlAtAll", FailureCase::Xml, [] { return Route{200, "hello"}; }, WebFailure::BadXml},
+        FailureCase{"TwoRootElements", FailureCase::Xml, [] { return Route{200, "<a/><b/>"}; }, WebFailure::BadXml},
+        FailureCase{"NotAPng", FailureCase::Image, [] { return Route{200, "GIF89a....."}; }, WebFailure::BadImage},
+        FailureCase{"TruncatedPng", FailureCase::Image, [] { return Route{200, pngBytes(64, 64).substr(0, 120)}; },
+                    WebFailure::BadImage},
+        FailureCase{"PictureWiderThanTheCap", FailureCase::Image, [] { return Route{200, pngBytes(2049, 1)}; },
+                    WebFailure::BadImage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurlWebTest, RefusedConnectionIsANetworkFailure) {
